When a check in the editor value tests fails, the output rarely says enough to find the cause. A drag or wheel failure does not name the control or the gesture, and a formatted value comes without the number behind it. A redraw failure gives only a count, not which idle calls drew or where the meter stood. A preset selector failure does not say which case it was.

Make each of these failures explain itself from the test output, without a debugger. What the tests check and expect must stay the same.

These tests run their cases through tables and loops, so the line number of a failed expectation is the same for every row. Apart from the compared values, the message streamed into the expectation is therefore the only thing that tells one case from another. At present these messages carry too little. I want each one to state the inputs of the case, and for the tests with state, what the object under test held when it failed.

The drag and wheel expectation streams only `c.Fault`. That sentence describes what would be wrong, but it leaves out the control, the starting value, the amount and whether Shift was held. All of these are at hand in the loop, in `traits` and `c`. For a row that drags the sample-hold control from 1 by 12 pixels, a failure today shows the two floats and the fault sentence. With the longer message it also says "from 1 by 12 pixels", after the control's name. A wheel row reads "notches" instead, and a fine gesture ends with "with Shift".

The formatting expectation already names the control, but not the number that was formatted. For the gain row the reader sees two strings such as "1.250" and whatever came out instead, and has to look up that 1.25 went in. Streaming `c.Value` after the name closes that gap, and nothing else is needed there.

The redraw test needs the most work. The `redraws` lambda adds up a count and throws away which calls produced it. If the last phase gives 121 instead of 2, that number alone does not say whether the meter kept drawing from its first call or only after the held peak's hold ran out. These point to different faults in `LiveLevels`, so the position of each drawing matters as much as the total.

I therefore let the lambda collect the indices of the calls for which `live.Idle(feed)` returns true, and return the size of that list. The number compared is exactly the one compared now, because one index is pushed for each true result where the counter went up by one before. The list lives outside the lambda so that the message can read it after the comparison. It has to be cleared at the start of each run, or one phase would report and count the calls of the phases before it.

Printing the raw indices would be unreadable when a phase of 200 calls draws on every one of them. A small helper joins neighbouring calls into runs instead. A list holding 0 and then 60 to 179 comes out as "0, 60-179", a single call stays a single number, and an empty list gives "none". Those three forms are all this test needs, and the empty one matters because a phase that should draw can fail by drawing nothing at all.

Beside the calls, the message gives `PeakDb` and `HeldPeakDb` as they stand once the phase is over. `LiveLevels` already exposes both, so the test needs no new access to its internals. In the fall phase they show whether the bar or the held peak failed to come down. The text is built by a lambda that is called in the streamed part of the expectation. GoogleTest evaluates that part only on a failure, and by then `redraws` has finished, so the list and the levels are those of the phase that failed.

In the preset test the explanations of three of the rows are source comments, so they never reach the output, and the final expectation streams nothing. Three different rows use the same loaded preset with different values, so even knowing the loaded number would not settle which one failed. I turn the explanations into a field of the table, in the way the drag table carries its fault text, and give the two rows without a comment one as well. The message then adds `origin.Preset` and `origin.Edited`, which separates a wrong decision in `Hold` from wrong wording in `NameOrigin`.

I considered `SCOPED_TRACE` in each loop. It would give the same context, but it would build its text for every passing case, and these loops hold a single expectation each, so streaming into that expectation is simpler and matches how the file already reports. Asserting the exact list of drawing calls is also tempting. However, the call at which the held peak falls depends on how `LiveLevels` counts its hold, and that is a stricter requirement than these tests state, so I keep the counts as the checks.

No new test is needed, since only the failure text changes. The expected values, tolerances and order of the cases stay as they are. What can be checked by hand is that temporarily falsifying one expected value in each test gives a message that identifies the case. The extra standard headers cover the vector, the string stream and `std::size_t`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/parameters.h"
 #include "effect/presets.h"
@@ -42,7 +45,9 @@
     const ControlTraits traits = TraitsOf(c.Parameter);
     const float value = c.Gesture == Drag ? DragValue(traits, c.From, c.Amount, c.Fine)
                                           : WheelValue(traits, c.From, c.Amount, c.Fine);
-    EXPECT_FLOAT_EQ(value, c.Expected) << c.Fault;
+    EXPECT_FLOAT_EQ(value, c.Expected)
+        << c.Fault << ": " << traits.Name << " from " << c.From << " by " << c.Amount
+        << (c.Gesture == Drag ? " pixels" : " notches") << (c.Fine ? " with Shift" : "");
   }
 }
 
@@ -59,7 +64,7 @@
   for (const auto& c : kCases) {
     char text[32];
     FormatValue(TraitsOf(c.Parameter), c.Value, text, sizeof(text));
-    EXPECT_EQ(std::string(text), c.Expected) << TraitsOf(c.Parameter).Name;
+    EXPECT_EQ(std::string(text), c.Expected) << TraitsOf(c.Parameter).Name << " at " << c.Value;
   }
 }
 
@@ -77,18 +82,41 @@
   bool Fresh = false;
 };
 
+// Ascending call numbers as text for a failure's message: neighbouring
+// calls as first-last, "none" for an empty list.
+std::string CallRuns(const std::vector<int>& calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < calls.size() && calls[i + 1] == calls[i] + 1) ++i;
+    if (first > 0) text << ", ";
+    text << calls[first];
+    if (i > first) text << "-" << calls[i];
+  }
+  return text.str();
+}
+
 TEST(EditorRedraws, OnlyWhenASnapshotMovesWhatTheEditorShows) {
   OneShotFeed feed;
   LiveLevels live;
+  std::vector<int> drawn;  // the calls of the latest run that asked to draw again, from 0
   // Idle calls, with the snapshot that make(call) gives before each (or
   // none); how many of them asked to draw again.
   const auto redraws = [&](int calls, auto make) {
-    int count = 0;
+    drawn.clear();
     for (int call = 0; call < calls; ++call) {
       feed.Fresh = make(call);
-      count += live.Idle(feed) ? 1 : 0;
+      if (live.Idle(feed)) drawn.push_back(call);
     }
-    return count;
+    return static_cast<int>(drawn.size());
+  };
+  // What the latest run did, for a failure's message.
+  const auto seen = [&] {
+    std::ostringstream text;
+    text << "; calls that drew: " << CallRuns(drawn) << "; at the end the bar at " << live.PeakDb()
+         << " dB, the held peak at " << live.HeldPeakDb() << " dB";
+    return text.str();
   };
   const auto silence = [&](int) {
     feed.Next = SpectrumSnapshot{};
@@ -100,11 +128,12 @@
     feed.Next.Peak = 0.5f;
     return true;
   };
-  EXPECT_EQ(redraws(200, [](int) { return false; }), 0) << "drawn with no snapshot";
-  EXPECT_EQ(redraws(200, silence), 1) << "silence drawn after its first frame";
-  EXPECT_EQ(redraws(50, tone), 50) << "not one drawing for each snapshot that moves";
+  EXPECT_EQ(redraws(200, [](int) { return false; }), 0) << "drawn with no snapshot" << seen();
+  EXPECT_EQ(redraws(200, silence), 1) << "silence drawn after its first frame" << seen();
+  EXPECT_EQ(redraws(50, tone), 50) << "not one drawing for each snapshot that moves" << seen();
   // The bar falls at once, the held peak after its hold, then nothing.
-  EXPECT_EQ(redraws(3 * kHoldCalls, silence), 2) << "the meter's fall not drawn, or drawn on";
+  EXPECT_EQ(redraws(3 * kHoldCalls, silence), 2)
+      << "the meter's fall not drawn, or drawn on" << seen();
 }
 
 TEST(PresetSelector, SaysWhichPresetTheValuesCameFromAndWhetherTheyChanged) {
@@ -114,15 +143,16 @@
   std::copy(hold.Values, hold.Values + kControlPortCount, edited);
   edited[SampleHoldPort] += 1.0f;
   const struct {
+    const char* Case;
     int Loaded;  // -1: none
     const float* Values;
     std::string Expected;
   } kCases[] = {
-      {-1, defaults.Values, "Default"},  // a host's defaults, as a new instance has
-      {1, edited, std::string(hold.Name) + " (edited)"},
-      {1, hold.Values, hold.Name},  // edited back
-      {-1, edited, "own settings"},
-      {1, kPresets[2].Values, kPresets[2].Name},  // a host loaded another from its own menu
+      {"a host's defaults, as a new instance has", -1, defaults.Values, "Default"},
+      {"a preset changed since it was loaded", 1, edited, std::string(hold.Name) + " (edited)"},
+      {"a preset edited back", 1, hold.Values, hold.Name},
+      {"values of no preset, with none loaded", -1, edited, "own settings"},
+      {"another preset loaded from the host's own menu", 1, kPresets[2].Values, kPresets[2].Name},
   };
   for (const auto& c : kCases) {
     PresetOrigin origin;
@@ -130,7 +160,9 @@
     origin.Hold(c.Values);
     char text[64];
     NameOrigin(origin, text, sizeof(text));
-    EXPECT_EQ(std::string(text), c.Expected);
+    EXPECT_EQ(std::string(text), c.Expected)
+        << c.Case << ": loaded " << c.Loaded << ", taken as preset " << origin.Preset
+        << (origin.Edited ? ", edited" : ", not edited");
   }
 }
 
